When the gunzip test fails, its output says little about why. Errors from zlib while the gzip input is built go unnoticed, so a broken input looks like a fault in GunzipFile. A content mismatch in that test prints both contents in full, however long. Failures should name the zlib step that went wrong, and mismatches should give the sizes and where the contents first differ.

Gzip drops the results of both deflateInit2 and deflate. If deflateInit2 fails, the function carries on with a stream that was never set up. If deflate stops before Z_STREAM_END, out is cut to total_out and returned as though it were complete. The GunzipFile contract says that damaged or truncated deflate data gives false, so such an input would surface as a failed ASSERT_TRUE on GunzipFile. That points at the code under test, although the fixture data is what went wrong.

The content checks have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both operands. Suppose data is 200000 equal bytes and the target still holds "old". The present check then prints those three characters next to 200000 repeated ones. If the file instead holds only the first 131072 of those bytes, the output is two long runs of the same character, and the useful fact, where the content stops, has to be counted out. The read-only check has the same weakness: its expected value is short, but if GunzipFile wrongly wrote the target, the actual value would be the whole expansion.

For zlib I report from inside Gzip, where the return codes are known. A failed deflateInit2 becomes an ADD_FAILURE with the code, and Gzip returns an empty string, since there is nothing to compress with. The deflate call goes into an EXPECT_EQ against Z_STREAM_END, whose message gives the unread input and the remaining output room. Those two numbers separate a full buffer from other errors: a result of Z_OK with no output room left means that the size bound was too small. Gzip returns a std::string, so the fatal ASSERT macros do not compile there. The non-fatal ones do, and they also let deflateEnd run after a failed deflate.

For the contents I add SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing sizes first with a separate EXPECT_EQ would be shorter, but the contents check after it would still print everything. With SameBytes, the "old" example reports 3 bytes read, 200000 expected and a first difference at offset 0. The truncated example reports 131072 bytes read and offset 131072. When one content is a prefix of the other, the loop stops at the shorter size, so the offset is where the shorter one ends and no index goes out of range.

The checks stay as strict as they are now, because SameBytes succeeds exactly when the two strings are equal. Gzip becomes stricter, since a zlib error now fails the test by itself. On a good run deflate must return Z_STREAM_END, which is what a single Z_FINISH call gives when the output buffer is large enough. I see no need for a separate test of these helpers, as the gunzip test runs their success paths.

@@ -21,7 +21,13 @@
 // total_out.
 std::string Gzip(const std::string& data) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // A zlib error is reported here, so that it is not taken for a fault of the code under test.
+  const int started =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << started << ", so there is no gzip stream to test with";
+    return {};
+  }
   // The bound from deflateBound plus 32 spare bytes is what lets one Z_FINISH call finish without
   // running out of output room.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
@@ -29,10 +35,24 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)
+      << "deflate left " << stream.avail_in << " of " << data.size() << " input bytes unread, with "
+      << stream.avail_out << " bytes of output room";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Compares file contents without printing them, as they can be long: a failure gives both sizes
+// and the offset of the first difference, which is the shorter size when one is the other's start.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 // Each test gets the default Env and a temporary folder of its own.
@@ -73,13 +93,13 @@
   const auto source = env.OpenForReading(dir / "data.bin.gz");
   ASSERT_TRUE(source);
   ASSERT_TRUE(GunzipFile(env, *source, dir / "data.bin", static_cast<std::int64_t>(data.size())));
-  EXPECT_EQ(ReadFile(dir / "data.bin"), data);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "data.bin"), data));
 
   // A read-only target makes GunzipFile fail and keeps its content.
   WriteFile(dir / "read-only.bin", "old");
   ASSERT_TRUE(SetFileAttributesW((dir / "read-only.bin").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(GunzipFile(env, *source, dir / "read-only.bin", static_cast<std::int64_t>(data.size())));
-  EXPECT_EQ(ReadFile(dir / "read-only.bin"), "old");
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "read-only.bin"), "old"));
 }
 
 }  // namespace
